The byte tests for the file writers hardly look inside the files. A file passes if it starts with the right signature, so a writer that swaps width and height, exchanges red and blue or flips the rows goes unnoticed. The resolution test covers BMP, PNG and JPEG but never looks at TIFF, although TIFF stores a resolution too. Please check the stored picture size for BMP, PNG, GIF, JPEG, PCX, PSD, TGA and TIFF, the pixel values and their order for BMP, TGA and PSD, and the TIFF resolution, including its absence when the dpi is unusable.

The format test compares each file with c.magic and nothing more: std::equal runs over the length of the signature, and the rest of the file is ignored. After the loop, the EMF and WMF files are compared with each other, which shows that they agree but not that either holds the right picture. A host that saves a picture cares about what comes after the signature, and that is where a mistake in a writer would do harm.

The resolution test has a similar hole. It reads the JFIF unit and both densities, and its case table carries a per-metre value for BMP and PNG, but TIFF is absent. The declarations say that TIFF receives {dpi, dpi, 2} and that a dpi below 1 yields no record at all. Both statements can be checked from the file, so I want them in the same loop, driven by the same dpi values.

The picture size is the cheapest thing to pin down across many formats. The test picture is 6 wide and 5 high, so the two sides differ and exchanging them shows at once. Most of these formats keep the size at a fixed position, so a table with an offset and the expected bytes is enough. Written as raw bytes, the table also fixes the byte order, which a comparison of decoded numbers would leave to the helper.

Take BMP as an example. Today a file that begins with B and M but stores 5 as its width and 6 as its height satisfies the signature comparison. With the size table, the eight bytes from offset 18 must be 6, 0, 0, 0, 5, 0, 0, 0, so the swapped file fails. PSD stores the height before the width, and its row reads the channel count, the height, the width and the depth in that order.

PCX needs some care because it stores corners instead of sides. Its last column and row are inclusive, so the 6 by 5 picture is written as 0, 0 to 5, 4. A writer that stored 6 and 5 there would describe a picture one pixel too large in each direction. For PNG I let the expected bytes run on through the bit depth and the colour type, because those separate the RGB file (type 2) from the RGBA file (type 6).

JPEG and TIFF do not fit a table of offsets. In a JPEG the frame header comes after segments whose lengths may vary, so I search for its marker together with the length, precision, height and width that follow it. The writer is declared as baseline, which means the marker is FF C0, and three components give a segment length of 17. Searching for the whole sequence makes an accidental match on two bytes elsewhere very unlikely.

In a TIFF the directory can stand anywhere, so its position has to be read from offset 4 and its entries walked. A small helper that returns the position of an entry's value field, or nothing when the tag is missing, serves both the size and the resolution checks. It returns a position instead of a number because the value field of a fraction holds a pointer, while that of a small integer holds the number itself. For width and height, reading the low 16 bits works whether the writer chose a 16-bit or a 32-bit type, because the file is little-endian.

For pixels I limit myself to BMP, TGA and PSD. Their data is uncompressed, so the test can compare each byte with the source buffer directly. For PNG, GIF or TIFF the test would have to carry a decoder, and a mistake in that decoder would be hard to tell from a mistake in the writer. Reading the files back through the engine is another option, but then a writer and a reader that made the same mistake would agree with each other.

The three formats differ in exactly the ways that are easy to get wrong. BMP keeps its bottom row first and pads the 18-byte rows to 20, with blue before red. TGA here runs from the top down in the order blue, green, red, alpha, and its descriptor byte must say so: 0x28 is eight alpha bits plus the top-left flag. PSD stores whole planes, so all red values come before the first green one.

In the BMP test, the source pixel at index 0 belongs to the top row, which is the last row in the file. Its blue byte therefore stands 80 bytes after the start of the pixel data, since four padded rows of 20 bytes come before it. I take that start from the file header at offset 10 instead of assuming 54, so the test does not depend on the size of the info header. I leave the values of the two padding bytes alone, because no reader should depend on them.

For PSD, three length-prefixed sections stand between the fixed header and the image data. The test steps over each one by its own length, so a writer may put something in them without breaking the check. After them comes a two-byte compression code, which must be 0 for raw planes. Only then does comparing bytes make sense, because run-length data in the same place would produce a confusing list of mismatches.

In a TIFF the resolution is a fraction of two 32-bit numbers, and the format does not prescribe a denominator. I compare the numerator with the denominator times the dpi in 64 bits, so 300/1 and 3000/10 both count as 300. I also require the denominator to be above 0, because 0/0 would otherwise satisfy the product. With a dpi of 0 or -5, neither resolution tag may exist.

The case with 100000 dpi shows why TIFF deserves its own check. JFIF holds the value at 65535 because its density has 16 bits, whereas TIFF has room for the real number. Today that TIFF file is never written by this test, so a clamp copied over from JPEG would pass unnoticed. With the new check, the fraction has to equal exactly 100000 and the unit has to be 2, the inch.

Several tests now need a file's bytes and nothing else about the call, so a fixture method that writes the pattern and returns the content keeps them short. It checks the return value with EXPECT_EQ, because a method that returns a vector cannot use a fatal assertion. The callers therefore check the length before they index, and the TIFF helper returns nothing for a file shorter than its header. The overview comment about fixed header offsets would no longer be accurate, so it has to mention fields and pixels instead.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,35 @@
 
 // Checks the file writers from two sides: the lookup tables and resolution arithmetic directly,
 // then the exported write calls by the bytes they leave on disk. The byte tests write a tiny
-// patterned picture into a scratch directory, load the file and look at fixed header offsets. The
+// patterned picture into a scratch directory, load the file and look at its fields or pixels. The
 // remaining tests make a call fail through bad arguments, an oversized picture, a full device or a
 // refused allocation, and then look at the return value and at what is left at the path. This
 // helper puts a little-endian 32-bit number together; its last byte is widened to unsigned before
 // the shift, so a set top bit does not land in a signed int.
 std::uint32_t LE32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+std::uint32_t LE16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
+std::uint32_t BE32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Where the value field of `tag` stands in the first directory of a little-endian TIFF, none when
+// the directory has no such entry. The field holds a small number itself, but only the position of
+// a fraction.
+std::optional<std::size_t> TiffValueAt(const std::vector<std::uint8_t>& b, std::uint32_t tag) {
+    if (b.size() < 8) return std::nullopt;
+    const std::size_t directory = LE32At(b, 4);
+    const std::size_t entries = LE16At(b, directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (LE16At(b, entry) == tag) return entry + 8;
+    }
+    return std::nullopt;
 }
 
 // Holds a scratch directory, named by process and test so that parallel runs do not meet, and two
@@ -52,6 +77,16 @@
         EngineTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes the RGBA32 or RGB24 pattern in the format of `extension` and gives the file's bytes.
+    std::vector<std::uint8_t> Written(bool alpha, const char* extension) {
+        const std::string path = Path(std::string("written") + extension);
+        const int written = alpha
+            ? ORV_WriteToFileRGBA32(rgba_.data(), kWidth, kHeight, path.c_str(), extension, 96)
+            : ORV_WriteToFileRGB24(rgb_.data(), kWidth, kHeight, path.c_str(), extension, 96);
+        EXPECT_EQ(written, 1);
+        return FileBytes(path);
+    }
 
     // An RGB24 row is 18 bytes here, which a BMP pads to 20.
     static constexpr int kWidth = 6, kHeight = 5;
@@ -146,6 +181,85 @@
     EXPECT_EQ(FileBytes(Path("out24.emf")), FileBytes(Path("out24.wmf")));
 }
 
+TEST_F(FileWrite, TheSizeStandsWhereEachFormatKeepsIt) {
+    struct Case {
+        const char* extension;
+        bool alpha;
+        std::size_t at;
+        std::vector<std::uint8_t> size;
+    };
+    // The picture is 6 wide and 5 high, so exchanged sides show. The PNG rows go on to the bit
+    // depth and colour type, PCX stores its corners inclusive, and PSD has the channel count and
+    // then the height before the width.
+    const Case cases[] = {
+        {".bmp", false, 18, {6, 0, 0, 0, 5, 0, 0, 0}},
+        {".png", false, 16, {0, 0, 0, 6, 0, 0, 0, 5, 8, 2}},
+        {".png", true, 16, {0, 0, 0, 6, 0, 0, 0, 5, 8, 6}},
+        {".gif", false, 6, {6, 0, 5, 0}},
+        {".pcx", false, 4, {0, 0, 0, 0, 5, 0, 4, 0}},
+        {".psd", false, 12, {0, 3, 0, 0, 0, 5, 0, 0, 0, 6, 0, 8}},
+        {".tga", true, 12, {6, 0, 5, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const auto bytes = Written(c.alpha, c.extension);
+        ASSERT_GE(bytes.size(), c.at + c.size.size());
+        EXPECT_TRUE(std::equal(c.size.begin(), c.size.end(), bytes.data() + c.at));
+    }
+
+    // The baseline frame header of a JPEG has no fixed place: marker, length 17, 8 bits a sample,
+    // height, width.
+    const std::vector<std::uint8_t> frame = {0xFF, 0xC0, 0, 17, 8, 0, 5, 0, 6};
+    const auto jpg = Written(false, ".jpg");
+    EXPECT_NE(std::search(jpg.begin(), jpg.end(), frame.begin(), frame.end()), jpg.end());
+
+    const auto tif = Written(true, ".tif");
+    const auto width = TiffValueAt(tif, 256), height = TiffValueAt(tif, 257);
+    ASSERT_TRUE(width.has_value() && height.has_value());
+    EXPECT_EQ(LE16At(tif, *width), 6u);
+    EXPECT_EQ(LE16At(tif, *height), 5u);
+}
+
+TEST_F(FileWrite, BmpStoresTheBottomRowFirstAndBlueFirst) {
+    const auto bmp = Written(false, ".bmp");
+    const std::size_t width = kWidth, height = kHeight, row = 20;  // the padded row
+    ASSERT_GE(bmp.size(), 14u);
+    const std::size_t start = LE32At(bmp, 10);  // the file header says where the pixels begin
+    ASSERT_GE(bmp.size(), start + row * height);
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t at = start + (height - 1 - i / width) * row + i % width * 3;
+        EXPECT_EQ(bmp[at], rgb_[i * 3 + 2]) << i;
+        EXPECT_EQ(bmp[at + 1], rgb_[i * 3 + 1]) << i;
+        EXPECT_EQ(bmp[at + 2], rgb_[i * 3]) << i;
+    }
+}
+
+TEST_F(FileWrite, TgaStoresTheTopRowFirstAndBlueFirst) {
+    const auto tga = Written(true, ".tga");
+    ASSERT_GE(tga.size(), 18 + rgba_.size());
+    EXPECT_EQ(tga[17], 0x28);  // 8 alpha bits, top row first
+    for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+        EXPECT_EQ(tga[18 + i], rgba_[i + 2]) << i;
+        EXPECT_EQ(tga[19 + i], rgba_[i + 1]) << i;
+        EXPECT_EQ(tga[20 + i], rgba_[i]) << i;
+        EXPECT_EQ(tga[21 + i], rgba_[i + 3]) << i;
+    }
+}
+
+TEST_F(FileWrite, PsdStoresWholePlanesInRedGreenBlue) {
+    const auto psd = Written(false, ".psd");
+    // Three sections, each led by its length, stand between the 26-byte header and the picture.
+    std::size_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        ASSERT_GE(psd.size(), at + 4);
+        at += 4 + BE32At(psd, at);
+    }
+    ASSERT_GE(psd.size(), at + 2 + rgb_.size());
+    ASSERT_EQ(psd[at] | psd[at + 1], 0);  // raw, not run-length encoded
+    const std::size_t plane = rgb_.size() / 3;
+    for (std::size_t i = 0; i < rgb_.size(); ++i) EXPECT_EQ(psd[at + 2 + i % 3 * plane + i / 3], rgb_[i]) << i;
+}
+
 TEST_F(FileWrite, ResolutionIsStoredAsEachFormatCountsIt) {
     struct Case {
         int dpi;
@@ -155,7 +269,8 @@
     };
     // JFIF keeps its density in 16 bits, so 100000 dpi is held at 65535 while the per-metre value
     // still fits its 32 bits. Without a usable resolution the unit is 0 and the density 1 by 1,
-    // which states just the pixel aspect ratio.
+    // which states just the pixel aspect ratio. TIFF stores the dpi itself as a fraction, so 100000
+    // stays 100000 there, and without a usable resolution it has no resolution entries.
     const Case cases[] = {
         {72, 2834, 1, 72}, {300, 11811, 1, 300}, {0, 0, 0, 1}, {-5, 0, 0, 1}, {100000, 3937007, 1, 65535}};
     for (const Case& c : cases) {
@@ -202,6 +317,27 @@
         EXPECT_EQ(jpg[13], c.jpegUnit);
         EXPECT_EQ((jpg[14] << 8) | jpg[15], static_cast<int>(c.jpegDensity));
         EXPECT_EQ((jpg[16] << 8) | jpg[17], static_cast<int>(c.jpegDensity));
+
+        ASSERT_EQ(ORV_WriteToFileRGBA32(rgba_.data(), kWidth, kHeight, Path("r.tif").c_str(), ".tif", c.dpi), 1);
+        const auto tif = FileBytes(Path("r.tif"));
+        // The horizontal and the vertical resolution. Any denominator may be stored, so the
+        // fraction is compared by its product.
+        for (const std::uint32_t tag : {282u, 283u}) {
+            SCOPED_TRACE(tag);
+            const auto value = TiffValueAt(tif, tag);
+            ASSERT_EQ(value.has_value(), c.dpi > 0);
+            if (!value) continue;
+            const std::size_t fraction = LE32At(tif, *value);
+            const std::uint64_t numerator = LE32At(tif, fraction);
+            const std::uint64_t denominator = LE32At(tif, fraction + 4);
+            EXPECT_GT(denominator, 0u);
+            EXPECT_EQ(numerator, denominator * static_cast<std::uint64_t>(c.dpi));
+        }
+        if (c.dpi > 0) {
+            const auto unit = TiffValueAt(tif, 296);
+            ASSERT_TRUE(unit.has_value());
+            EXPECT_EQ(LE16At(tif, *unit), 2u);  // the inch
+        }
     }
 }
 
